The sound output tests play the sample on SDL's drivers but never pause it, so a pause that rewinds or fails to stop the running output would go unnoticed here. Please cover pausing and resuming on the dummy driver: the clock must stand still while paused, and playback must go on from the held position. Listeners rely on this whenever they interrupt a score.

`play_sample` loads the sample from its start with the transport running, and these tests then watch the output move, record or change voice. None of them calls `pause()` or `play()` on the session. The session's interface promises that `pause()` stops the transport where it stands, without a rewind, and that `play()` starts it from there. Only a real audio callback shows that both commands reach the engine and that the frames played really stop, so this file is the right place for the check. The dummy driver is enough, because the question is about the clock and not about the recorded sound.

The awkward part is that `pause()` does not wait for the audio thread. A position read straight after the call may still move when the audio thread finishes the block it is rendering. Comparing that first reading with a later one would make the test depend on timing. I therefore want a small helper, `resting_position`, which polls until two readings 500 ms apart are equal and returns that position. The interval has to be longer than one buffer, or two readings inside the same block would agree while the transport is still running. The playback buffer is 2048 frames, which is about 43 ms at 48000 Hz and 256 ms at 8000 Hz, so 500 ms covers both. Exact equality is safe as long as a resting position comes from an unchanged frame count, which is probably how the clock computes it.

Resuming needs more than a check that the clock moves again. Suppose the transport rests at 0.25 s. A correct `play()` continues from 0.25 s and passes 0.45 s shortly afterwards. A faulty one that rewinds to 0 would also pass 0.45 s, only a little later, so a wait for progress alone would accept both. I keep the lowest position read during the wait, starting from the held value. In the correct case it stays at 0.25; after a rewind it drops to a value near 0, and the comparison with the held position fails. Today neither kind of fault would fail a test in this file.

The test should also pin down the two flags. `active()` changes on the calling thread, so it can be checked immediately after `pause()` and after `play()`. The clock's `playing` flag probably follows the engine, so I read it only once the position has come to rest, and inside the wait after resuming. Requiring the held position to be above 0.2 s, the point playback had already passed before the pause, rules out a pause that rewinds.

The other tests need no change. The new case sets `SDL_AUDIODRIVER` before it starts its session, as the process-wide driver choice requires, and the standard headers it needs are already in use. The cost is at least half a second of waiting for the clock to rest, which I accept in exchange for a check that does not depend on when the pause reaches the audio thread.

@@ -67,6 +67,21 @@
                                                      session.sample_rate(), SYNTH_VOICE);
     ASSERT_GT(plan.seconds, 2.0);
     session.load_program(std::move(plan.studio), true, 0.0, plan.seconds, true);
+}
+
+// Where the transport comes to rest: the position that two clock readings 500 ms apart (longer
+// than one output buffer lasts) agree on.
+double resting_position(PlaybackSession& session) {
+    double position = 0.0;
+    EXPECT_TRUE(base_core::testing::wait_until(
+        [&] {
+            const double before = session.clock().position_seconds;
+            std::this_thread::sleep_for(500ms);
+            position = session.clock().position_seconds;
+            return position == before;
+        },
+        10s));
+    return position;
 }
 
 using synth_core::playback::NormalizedNotes;
@@ -173,6 +188,33 @@
         [] { return base_core::testing::threads_named(WAKE_THREAD_NAME) == 0; }, 1s));
 }
 
+TEST(SoundOutput, APauseHoldsTheClockAndPlayingGoesOnFromThere) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    SessionMessage session = start_session();
+    ASSERT_NE(session, nullptr);
+    play_sample(*session);
+    ASSERT_TRUE(base_core::testing::wait_until(
+        [&] { return session->clock().position_seconds > 0.2; }, 10s));
+
+    session->pause();
+    EXPECT_FALSE(session->active());
+    const double held = resting_position(*session);
+    ASSERT_GT(held, 0.2);
+    EXPECT_FALSE(session->clock().playing);
+
+    session->play();
+    EXPECT_TRUE(session->active());
+    double lowest = held;
+    EXPECT_TRUE(base_core::testing::wait_until(
+        [&] {
+            const PlaybackClock clock = session->clock();
+            lowest = std::min(lowest, clock.position_seconds);
+            return clock.playing && clock.position_seconds > held + 0.2;
+        },
+        10s));
+    EXPECT_EQ(lowest, held); // no reading fell back towards the start
+}
+
 TEST(SoundOutput, TheDiskDriverRecordsTheSampleAsSound) {
     ASSERT_TRUE(base_core::testing::python_imports("numpy"));
     const base_core::testing::TemporaryFolder folder("tavrin-sound");
